On the birds list, a play button can stay disabled although no song is playing. This happens when the player fails to start the song, and when the row that started the song is gone by the time it ends while another row shows the bird. In both cases the button should be usable again, so the user can replay the song. A failed start should also be logged.

`playBirdSoundButtonAction` calls `player->Play()` and ignores the `bool` it returns. It then disables `playBirdSoundButton` and stores a wrapper of it in `owner_->PlayingButton`, whatever the result. The button is enabled again by the finished handler, but that event belongs to a playback that reaches its end or breaks off. A playback that never starts probably raises no event, so the button stays disabled in silence until something else resets it, such as another row being pressed.

The second cause is in the handler itself. It holds a `QPointer` to the row that started the song and does nothing once that row is gone. The existing comment assumes that the row only goes when its screen closes. However, the controller keeps `PlayingButton` as a wrapper of its own precisely because a row may be reused or gone. If the bird has moved to a new row, `PlayingButton` probably wraps that row's disabled button. In that case nobody enables it when the song ends, and nobody stops the player either.

For the failed start I test the result of `Play()` before touching the button or the controller. On failure I call `Stop()`, so that a late event from this player should not reach the row, log the path and return. Assigning `owner_->Player` moves after that check, so the controller never holds a player that did not start. For the lost row, the handler also captures a `QPointer` to the controller and falls back to it. Both routes need the same two steps, stopping the player and enabling `PlayingButton`, so they go into one small local function that `OnFinishedPlaying` uses too. I considered calling `StopPlaying` there, but it might drop the player while that player's own handler is running, and I would have to check that first. Keeping to `Stop()` leaves the normal ending as it is.

Take a player for `songs/robin.ogg` whose `Play()` returns false. Today the button ends up disabled and `Player` holds a silent player. With the new lines the button is left as it was, which is enabled since the user has just pressed it, and the log gets "Could not play " followed by the player's path. Now take a song that starts normally, whose row is then destroyed while `PlayingButton` wraps another row's button. Today the finished event finds `row` null and that button stays disabled. With the new lines the controller's player is stopped and the button is enabled. If the screen is gone as well, both pointers are null and the handler still does nothing.

Tests should use a player double whose `Play()` returns false, and check that the button is enabled and that `Player` is not that double. A second test should delete the starting row, point `PlayingButton` at another disabled button, raise the finished event and expect that button to be enabled. The ordinary ending with the row alive deserves a check too, since it now goes through the shared function.

@@ -15,6 +15,17 @@
 
 using platform::ui::Action;
 using platform::ui::Outlet;
+
+namespace {
+
+// The song of `screen` is over: its player stops, and the row that shows the
+// bird now, which need not be the one that started the song, can play it again.
+void EndSong(BirdsViewController& screen) {
+    if (screen.Player) screen.Player->Stop();
+    if (screen.PlayingButton) screen.PlayingButton->SetEnabled(true);
+}
+
+}  // namespace
 
 BirdsTableViewCell::~BirdsTableViewCell() { ReleaseDesignerOutlets(); }
 
@@ -47,13 +58,24 @@
         platform::LogLine(error);
         return;
     }
+    // The row may be gone before the sound ends, alone or with its screen. A
+    // screen that is still there may show the bird in another row by then.
+    QPointer<BirdsTableViewCell> row(this);
+    QPointer<BirdsViewController> screen(owner_);
+    player->SetFinishedHandler([row, screen](platform::audio::AudioPlayer&, bool) {
+        if (row) {
+            row->OnFinishedPlaying();
+        } else if (screen) {
+            EndSong(*screen);
+        }
+    });
+    if (!player->Play()) {
+        // Nothing plays, so no finished event would enable the button again.
+        player->Stop();
+        platform::LogLine("Could not play " + player->Path());
+        return;
+    }
     owner_->Player = player;
-    // The row may be gone (its screen closed) before the sound ends.
-    QPointer<BirdsTableViewCell> row(this);
-    player->SetFinishedHandler([row](platform::audio::AudioPlayer&, bool) {
-        if (row) row->OnFinishedPlaying();
-    });
-    player->Play();
     playBirdSoundButton->SetEnabled(false);
     owner_->PlayingButton = std::make_unique<platform::ui::Button>(playBirdSoundButton->Widget());
 }
@@ -61,9 +83,7 @@
 void BirdsTableViewCell::OnFinishedPlaying() {
     if (playBirdSoundButton) playBirdSoundButton->SetEnabled(true);
     if (!owner_) return;
-    if (owner_->Player) owner_->Player->Stop();
-    // The row that shows the bird now, when this one has been reused since.
-    if (owner_->PlayingButton) owner_->PlayingButton->SetEnabled(true);
+    EndSong(*owner_);
 }
 
 void BirdsTableViewCell::ReleaseDesignerOutlets() {
